The text tests check character counting only on ASCII, Japanese and half-width characters, which take one or three bytes in UTF-8. `Vb.h` says that a character is a code point, so "é" and "𠮷" also count as one, but the trimming, case, position and fixed-width checks use no two-byte or four-byte character. Code that counts 16-bit units, or mishandles those lengths, would pass them. Please cover both lengths there, and four-byte characters in the narrowing and widening checks, so that such a slip shows as a failure. The existing checks must stay.

The comment at the top of these tests states their aim: text functions run on UTF-8 strings that mix ASCII, Japanese and half-width forms, so that a slip from counting characters to counting bytes becomes visible. ASCII takes one byte per character, and the kanji, kana, full-width and half-width forms take three. That mix separates characters from bytes well, but it leaves out the two-byte and four-byte forms of UTF-8.

The header fixes the contract: texts are UTF-8 and a "character" is a code point. A code point outside the Basic Multilingual Plane, such as 𠮷, takes four bytes in UTF-8 and two units in UTF-16. For the characters used so far, the number of code points equals the number of 16-bit units. A function that counted in UTF-16 would therefore give the same answers as a correct one. This is a plausible mistake for functions that reproduce older text semantics, where a position may well have meant a 16-bit unit.

`FixedWidth("t･m", 5)` shows the gap. The text has three characters, five bytes and three 16-bit units. The expected result `"t･m  "` catches a byte count, which would add no blanks, but it does not catch a count of 16-bit units, which adds the same two blanks. With `FixedWidth("é𠮷", 4)` the three counts are two characters, six bytes and three units. Only counting code points gives `"é𠮷  "` with two blanks, because a count of units would add a single blank.

Positions need the most attention, because an error there moves everything that follows. I use the text `"aé節𠮷b𠮷é"`, which contains all four UTF-8 lengths and has seven characters. The letter b stands at position 5. Counting 16-bit units would put it at 6, and counting bytes would put it at 11. 𠮷 occurs at 4 and 6, and é at 2 and 7, so a forward search, a search with a start position and a search from the end all have a distinct right answer.

Before that text I want a small table with one character per UTF-8 length: a, é, 節 and 𠮷. Each one is checked alone and then between two ASCII brackets, where it must stand at position 2 and the closing bracket at 3. If the decoder fails for one length, the failure message names that character, which is easier to read than a wrong position in a longer text. The table also asserts the byte size of each literal. That matters because é can be stored as e plus a combining accent, and an editor that normalised the file that way would silently change what the test checks.

For the cutting functions I add a loop over the counts from 0 to 7. `Left(s, n)` joined with `Mid(s, n + 1)` must give the text back, and so must `Left(s, 7 - n)` joined with `Right(s, n)`. I keep literal expectations for the individual cuts beside it, because a sum of parts alone could hide two errors that cancel each other. `Len(Left(s, n))` must also equal n, so a cut in the wrong place cannot pass just because the remainder fits it.

The ends of the range belong in the same test. `Mid(s, 8)` starts one past the seventh character and gives an empty text. `InStr(8, s, "")` returns 8, since the header lets an empty search text return its start up to `Len(s)+1`, and `InStr(9, s, "")` returns 0. These limits depend on the character count, so with longer characters in the text they also show whether the limit itself is computed in code points.

Trimming needs different examples, because it does not count anything. The risk is a byte treated as a blank. The letter à is C3 A0 in UTF-8, and A0 is the no-break space in Latin-1, so a locale-dependent blank test working on bytes could cut the letter in half. `RTrim("à ")` must give `"à"`. The no-break space itself must stay too, since the header limits removal to U+0020. The present checks already keep the full-width blank and the tab, so this extends the same rule to a two-byte blank.

For case changes the rule is that ASCII letters alone change. The existing expectations show full-width letters staying as they are, but an accented Latin letter is the more tempting one to convert. `UCase("né 𠮷b")` must give `"Né 𠮷B"` and `LCase("NÉ 𠮷B")` must give `"nÉ 𠮷b"`. A conversion by Unicode rules would change é and É, and a byte conversion in a Latin-1 locale could change the lead bytes.

`Narrow` already has a two-byte example in the Greek letters of `"節点ｔ・ｍ系αΣ"`, so what it lacks is the four-byte character. I place 𠮷 directly before convertible text, because the interesting failure is losing the place in the string after a long character. `"é𠮷１２"` becomes `"é𠮷12"`, and `"𠮷ガ"` becomes `"𠮷ｶﾞ"`, which also checks the split into base and mark.

`Widen` gets the mirror cases. It looks at a base together with the mark that follows, so `"𠮷ｶﾞ"` must still join to `"𠮷ガ"`. A voiced mark directly after 𠮷 has no single character to join into, so `"𠮷ﾞ"` gives `"𠮷゛"`, in line with the existing expectation that ア and its mark stay apart. The round trip gains one text with both lengths around half-width kana, since neither 𠮷 nor é should change in either direction.

I considered adding 𠮷 to the existing strings instead. That would shift the positions that are already pinned and make the older checks harder to follow, so I leave them alone. I also avoid broken four-byte sequences: the header does not say how their bytes count, and such an expectation would rest on a guess about the decoder, not on the contract.

The opening comment has to change with this. It should name the two-byte and four-byte characters and the 16-bit slip they reveal. It also says that expected values are literals apart from the closing round trip, which stops being true once a loop compares joined parts with the whole text. The new expectations follow from the header and from the checks already here, so I expect them to hold without any change to the functions, though that still has to be confirmed by running them.

@@ -8,23 +8,32 @@
 namespace zelk::vb {
 namespace {
 
-// Text functions are checked on UTF-8 strings that mix ASCII, Japanese and half-width forms, so
-// that a slip from counting characters to counting bytes shows as a wrong position or a cut
-// character. Trimming and case changes touch ASCII only, and Narrow and Widen convert between full
-// and half width. Expected values are literals, apart from a closing round trip through Widen and
-// Narrow.
+// Text functions are checked on UTF-8 strings that mix ASCII, Japanese and half-width forms, and on
+// characters that take two or four bytes, so that a slip from counting characters to counting bytes
+// or 16-bit units shows as a wrong position or a cut character. Trimming and case changes touch
+// ASCII only, and Narrow and Widen convert between full and half width. Expected values are mostly
+// literals; the exceptions compare a text with its own parts, or with itself after a round trip
+// through Widen and Narrow.
 TEST(VbText, TrimRemovesAsciiBlanksOnly) {
   EXPECT_EQ(Trim("  C1 "), "C1");
   EXPECT_EQ(LTrim("  C1 "), "C1 ");
   EXPECT_EQ(RTrim("  C1 "), "  C1");
   EXPECT_EQ(Trim("\tC1\t"), "\tC1\t");
   EXPECT_EQ(Trim("　C1　"), "　C1　");  // the full-width blank stays
+  EXPECT_EQ(Trim(" é𠮷 "), "é𠮷");
+  EXPECT_EQ(LTrim(" 𠮷 "), "𠮷 ");
+  // The last byte of à is A0, which is a blank in Latin-1 but not here.
+  EXPECT_EQ(RTrim("à "), "à");
+  EXPECT_EQ(Trim("\u00A0C1\u00A0"), "\u00A0C1\u00A0");  // the no-break space stays
   EXPECT_EQ(Trim("    "), "");
 }
 
 TEST(VbText, CaseChangesAsciiLettersOnly) {
   EXPECT_EQ(UCase("start ｓｔ Node"), "START ｓｔ NODE");
   EXPECT_EQ(LCase("PLAN.NOD Ａ"), "plan.nod Ａ");
+  // Accented letters are not ASCII, so they keep their case.
+  EXPECT_EQ(UCase("né 𠮷b"), "Né 𠮷B");
+  EXPECT_EQ(LCase("NÉ 𠮷B"), "nÉ 𠮷b");
 }
 
 // Positions start at 1, and 0 means not found. Lengths beyond the end are cut to what is there,
@@ -62,6 +71,56 @@
   EXPECT_EQ(Space(-2), "");
 }
 
+// One character of each UTF-8 length. The longest, 𠮷, lies outside the Basic Multilingual Plane
+// and takes two units in UTF-16, but it is still one character.
+TEST(VbText, EachUtf8LengthIsOneCharacter) {
+  const struct {
+    const char* text;
+    std::string::size_type bytes;
+  } cases[] = {
+      {"a", 1},
+      {"é", 2},
+      {"節", 3},
+      {"𠮷", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string one = c.text;
+    // Guards the literal itself: é must be a single code point, not e and an accent.
+    ASSERT_EQ(one.size(), c.bytes) << c.text;
+    EXPECT_EQ(Len(one), 1) << c.text;
+    const std::string framed = "<" + one + ">";
+    EXPECT_EQ(Mid(framed, 2, 1), one) << c.text;
+    EXPECT_EQ(InStr(framed, ">"), 3) << c.text;
+    EXPECT_EQ(InStrRev(framed, one), 2) << c.text;
+  }
+}
+
+TEST(VbText, PositionsHoldAcrossMixedUtf8Lengths) {
+  const std::string s = "aé節𠮷b𠮷é";
+  ASSERT_EQ(Len(s), 7);
+  EXPECT_EQ(Left(s, 2), "aé");
+  EXPECT_EQ(Left(s, 4), "aé節𠮷");
+  EXPECT_EQ(Right(s, 2), "𠮷é");
+  EXPECT_EQ(Mid(s, 4, 1), "𠮷");
+  EXPECT_EQ(Mid(s, 5, 2), "b𠮷");
+  EXPECT_EQ(Mid(s, 8), "");
+  EXPECT_EQ(InStr(s, "b"), 5);
+  EXPECT_EQ(InStr(s, "𠮷"), 4);
+  EXPECT_EQ(InStr(5, s, "𠮷"), 6);
+  EXPECT_EQ(InStr(7, s, "𠮷"), 0);
+  EXPECT_EQ(InStr(8, s, ""), 8);
+  EXPECT_EQ(InStr(9, s, ""), 0);
+  EXPECT_EQ(InStrRev(s, "𠮷"), 6);
+  EXPECT_EQ(InStrRev(s, "é"), 7);
+  EXPECT_EQ(Replace(s, "𠮷", "吉"), "aé節吉b吉é");
+  // Wherever the text is cut, the two parts make the whole again.
+  for (int n = 0; n <= 7; ++n) {
+    EXPECT_EQ(Len(Left(s, n)), n);
+    EXPECT_EQ(Left(s, n) + Mid(s, n + 1), s) << n;
+    EXPECT_EQ(Left(s, 7 - n) + Right(s, n), s) << n;
+  }
+}
+
 TEST(VbText, VersionColumnsOfAFirstLine) {
   // 5 + 31 + 13 + 11 + 12 characters make 72, so the last four begin at 69.
   const std::string line = "START" + Space(31) + "Revision 8.00" + Space(11) + "Windows 7.50";
@@ -74,6 +133,8 @@
   EXPECT_EQ(FixedWidth("t", 12), "t           ");
   EXPECT_EQ(FixedWidth("t･m", 5), "t･m  ");
   EXPECT_EQ(FixedWidth("荷重定義の名前", 4), "荷重定義");
+  EXPECT_EQ(FixedWidth("é𠮷", 4), "é𠮷  ");
+  EXPECT_EQ(FixedWidth("a𠮷é", 2), "a𠮷");
   EXPECT_EQ(FixedWidth("abc", 0), "");
 }
 
@@ -112,6 +173,8 @@
       {"節点ｔ・ｍ系αΣ", "節点t･m系αΣ"},
       {"ヵヶヮ", "ヵヶヮ"},
       {"ab 12", "ab 12"},
+      {"é𠮷１２", "é𠮷12"},
+      {"𠮷ガ", "𠮷ｶﾞ"},
   };
   for (const auto& c : cases) EXPECT_EQ(Narrow(c.wide), c.narrow) << c.wide;
   // The character count grows where a voiced character splits; bytes stay.
@@ -127,7 +190,10 @@
   EXPECT_EQ(Widen("ﾞ"), "゛");
   EXPECT_EQ(Widen("ｱﾟ"), "ア゜");  // no semi-voiced ア: base and mark stay apart
   EXPECT_EQ(Widen("節点"), "節点");
-  for (const char* s : {"ﾃﾞｰﾀ｢ｱ｣", "G1-2.05E6", "ﾊﾟﾋﾟｳﾞ"}) EXPECT_EQ(Narrow(Widen(s)), s);
+  EXPECT_EQ(Widen("é𠮷12"), "é𠮷１２");
+  EXPECT_EQ(Widen("𠮷ｶﾞ"), "𠮷ガ");
+  EXPECT_EQ(Widen("𠮷ﾞ"), "𠮷゛");  // nothing to join with: the mark stands alone
+  for (const char* s : {"ﾃﾞｰﾀ｢ｱ｣", "G1-2.05E6", "ﾊﾟﾋﾟｳﾞ", "𠮷ﾃﾞｰﾀé"}) EXPECT_EQ(Narrow(Widen(s)), s);
 }
 
 }  // namespace
